The program mark tests draw only into boxes whose sides are equal or almost equal, although the emblem is meant to stretch into any box. Add cases for a clearly wide and a clearly tall box, so a mix-up between horizontal and vertical scaling becomes obvious.

`program_mark` is declared as stretching the emblem into the box it is given, so width and height should each have their own scale. The design-size test uses a box of 1083.33 by 1084.62, which gives a scale of one on both axes, and the colour test uses a 32 pixel box. In boxes this close to square the two scales differ by only about a tenth of a percent. Code that used one scale for both axes would move points so little that only a very tight tolerance could reveal it.

I want two boxes in which the scales differ by a factor of two, one halving the height and one halving the width. Both directions are useful, because a single case could pass if the code happened to take the right axis for both. The two cases need the same checks, so I put those in one helper that takes the two scales. I choose halving over doubling because any small difference between the real design numbers and the expected ones then shrinks instead of growing, and the usual 1e-3 tolerance remains sound.

For the wide box, 1083.33 by 542.31, the tile should span 55 to 1028 horizontally and 27.5 to 514.5 vertically, with the frame starting at (1028.02, 172.47). If the smaller scale were applied to both axes, the left edge would land at 27.5 and the check would fail, whereas at design size that same mistake still gives 55. For the tall box, the left and right edges become 27.5 and 514, while the top and bottom stay at 55 and 1029.

The horizontal corner radius should follow the width, so it is 125 in the wide box and 62.5 in the tall one. I check the frame's starting point as well as the tile, since the outline has to stretch together with the background. I leave the stroke width out, because the declaration does not say which axis it follows when the scales differ. The helper asserts that at least two calls exist before it indexes them.

@@ -220,6 +220,21 @@
 constexpr ColourF WHITE{1, 1, 1, 1};
 constexpr ColourF PAPER{241 / 255.0f, 247 / 255.0f, 250 / 255.0f, 1};
 
+// Draws the mark into a box of the design size scaled by sx and sy, and checks that the tile and
+// the start of the frame follow each scale on its own axis.
+void expect_mark_stretched(float sx, float sy) {
+    OverlayState state = fake::drawing_state();
+    program_mark(state.render, 0, 0, 1083.33f * sx, 1084.62f * sy);
+    const auto& calls = fake::canvas().calls;
+    ASSERT_GT(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].rect.left, 55 * sx, 1e-3f);
+    EXPECT_NEAR(calls[0].rect.top, 55 * sy, 1e-3f);
+    EXPECT_NEAR(calls[0].rect.right, 1028 * sx, 1e-3f);
+    EXPECT_NEAR(calls[0].rect.bottom, 1029 * sy, 1e-3f);
+    EXPECT_NEAR(calls[0].radius_x, 125 * sx, 1e-3f);
+    EXPECT_TRUE(near(calls[1].path.figures.at(0).start, Point{1028.02f * sx, 344.94f * sy}));
+}
+
 // A box of 1083.33 by 1084.62 gives a scale of one on both axes, so the recorded numbers can be
 // compared with design coordinates directly. The tile must be the first call, as later ones are
 // painted over it.
@@ -239,6 +254,15 @@
     EXPECT_EQ(calls[1].stroke, Stroke::round);
     EXPECT_TRUE(near(calls[1].width, 35.0f));
     EXPECT_TRUE(near(calls[1].path.figures.at(0).start, Point{1028.02f, 344.94f}));
+}
+
+// Far from square, so using one scale for both axes misses by half.
+TEST(ProgramMark, AWideBoxShrinksOnlyTheHeight) {
+    expect_mark_stretched(1.0f, 0.5f);
+}
+
+TEST(ProgramMark, ATallBoxShrinksOnlyTheWidth) {
+    expect_mark_stretched(0.5f, 1.0f);
 }
 
 TEST(ProgramMark, UsesOnlyItsFourColoursAndRoundStrokes) {
